Some settings tests can pass without proving that a load wrote the record. GraphicsValuesMissingOrUnreadable and SavedSettingsNameAModeOfTheAdapter read into an uninitialised GraphicsSettings, so an unwritten field holds whatever the stack held. The refused-identifier cases and the LoadingNeedsTheGraphicsAndUserKeys cases start from what the previous case left, which is often already the expected value. These tests should start each load from known contents that differ from the expected results. The first should also check the whole graphics record, and the identifier cases all sixteen bytes, so that a skipped field fails reliably.

GraphicsValuesMissingOrUnreadable declares a GraphicsSettings without an initialiser and says in its comment that the load must write even the fields the file does not mention. The declaration does not enforce that. An unwritten field keeps an indeterminate value, and stack memory is often zero, which is also the expected result for most missing values. A load that skips such a field can therefore pass on one run and fail on another, and comparing an indeterminate value is not something a test should do anyway.

The identifier cases have a related problem. The record is reused, and the comment relies on the first case leaving 0x78 behind. That works for the second text, which has ten fields. By the time the third text, the one without braces, is loaded, byte 0 is already 0 from the second case. If the load simply left the old identifier alone for a text without braces, the check would read 0 and pass. The loop also looks only at byte 0, so a mistake in the order of the later bytes goes unnoticed here.

LoadingNeedsTheGraphicsAndUserKeys has the same dependence on order. The "no file" case leaves a MouseSensitivity of 10, and "garbage" runs next and also expects 10. If PC_LoadSettings stopped putting the defaults back for an unreadable file, the "garbage" case would still find the 10 from the case before. The comment claims this proof only for the last case, which follows one that leaves 3.

I fix all of this by filling the record immediately before the load. The graphics tests use 0x33 and the PCSettings record uses 0x5A. Zero initialisation would make the results repeatable, but it would hide exactly the failure the test is after, because zero is what a missing graphics value must give. With 0x33 a switch byte reads 51, which is neither 0 nor 1, and with 0x5A a 32-bit field reads 1515870810, which no case expects. Reordering the cases would help only the pairs I happen to think of, whereas a fill makes every case independent of its neighbours.

For the first graphics load I also compare the whole record with an expected one. It starts as all zero and has enableShadows set to 1, because the file stores 7 and any nonzero number is on, plus the five fields that keep their defaults: enableWaterFX, enableReflection, disableDynamicTextures, alwaysRenderZPassFirst and createGameFourCC. The contract of RENDER_LoadSettings is that every other missing or unreadable value gives 0, and that the record is filled with the defaults first, so the reserved bytes are 0 as well. The layout has explicit reserved bytes and no hidden padding, which makes memcmp safe. The existing single-field checks stay, since they name the field when something breaks.

For the identifiers, the expected value becomes all sixteen bytes. The text {12345678-9ABC-DEF0-0102-030405060708} stores its first three groups low byte first, so the result is 78 56 34 12 BC 9A F0 DE followed by 1 to 8. A refused text must give sixteen zeros. Suppose a load kept the old identifier for the text without braces: today byte 0 is 0 and the case passes, while with the fill the identifier is sixteen times 0x33 and the comparison fails.

In SavedSettingsNameAModeOfTheAdapter the expected id is not zero, so a false pass is unlikely, but an unwritten modeId would still be indeterminate. Filled with 0x33, it unpacks to 819 x 819 at 51 Hz, which is not the expected 1024 x 768 at 60 Hz. A failure there then shows a recognisable number.

Only what the tests start from and how much they compare changes; the settings files they load and the results they expect stay as they are. In the key test the fill goes after the Warnings() call and directly before PC_LoadSettings, so nothing can alter the record in between. Two comments need mending, because they explain their proof by what an earlier case leaves behind, and that no longer holds once every case starts from the fill.

@@ -318,8 +318,8 @@
     };
     // With only one of the keys the result is 0 and a stored sensitivity of 3 is not used. A
     // missing key passes without a warning, while an absent or unreadable file and a value of the
-    // wrong type each give one. The last case runs after one that left 3 in the record, so its 10
-    // shows that loading puts the default back first.
+    // wrong type each give one. The record is filled with other bytes before each load, so every 10
+    // shows that loading puts the default back first, whatever the case before left.
     const Case cases[] = {
         {"no file", nullptr, 0, 10, true},
         {"garbage", "\x01\x02\x03 not settings\n", 0, 10, true},
@@ -340,6 +340,8 @@
         // Drops whatever preparing the file wrote, so the text read below comes from the load
         // alone.
         Warnings();
+        // Without this a case could pass on the values the one before it loaded.
+        memset(&g_pcSettings, 0x5A, sizeof g_pcSettings);
         EXPECT_EQ(PC_LoadSettings(), c.result);
         EXPECT_EQ(g_pcSettings.MouseSensitivity, c.mouseSensitivity);
         const std::string warnings = Warnings();
@@ -355,9 +357,10 @@
 // keep their defaults.
 TEST_F(SettingsTest, GraphicsValuesMissingOrUnreadable) {
     UseFile("[CurrentUser\\Graphics]\nFullscreen = full\nEnableShadows = 7\nAdapterIdentifier = 12\n");
-    // The record starts uninitialised: the load must write even the fields the file says nothing
-    // about.
+    // The load must write even the fields the file says nothing about. One it misses keeps this
+    // filling, which is neither 0 nor a default.
     GraphicsSettings g;
+    memset(&g, 0x33, sizeof g);
     // The graphics key is enough here; the user's key is a condition of PC_LoadSettings only.
     ASSERT_TRUE(RENDER_LoadSettings(PC_GRAPHICS_KEY, &g));
     EXPECT_NE(Warnings().find("WARNING: settings value [CurrentUser\\Graphics] Fullscreen"), std::string::npos);
@@ -373,22 +376,36 @@
     EXPECT_EQ(g.createGameFourCC, 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(g.adapterIdentifier), 16), std::string(16, '\0'));
 
+    // The whole record, so that the fields not named above are checked too: all 0 but the shadows
+    // the file switches on and the five that keep their defaults.
+    GraphicsSettings expected{};
+    expected.enableShadows = 1;
+    expected.enableWaterFX = 1;
+    expected.enableReflection = 1;
+    expected.disableDynamicTextures = 1;
+    expected.alwaysRenderZPassFirst = 1;
+    expected.createGameFourCC = 1;
+    EXPECT_EQ(memcmp(&g, &expected, sizeof g), 0);
+
     struct Identifier {
         const char* text;
-        uint8_t first;
+        std::vector<uint8_t> bytes;
     };
     // An identifier needs its braces and all eleven fields, or the result is zero. The record is
-    // reused and the first case leaves 0x78 in it, so the 0 of the next shows that a refused text
-    // clears the old identifier.
+    // filled again before each load, so the zeros show that a refused text clears the old
+    // identifier.
+    const std::vector<uint8_t> accepted = {0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xF0, 0xDE, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> refused(16, 0);
     const Identifier identifiers[] = {
-        {"\"{12345678-9ABC-DEF0-0102-030405060708}\"", 0x78},
-        {"\"{12345678-9ABC-DEF0-0102-0304050607}\"", 0},  // ten fields
-        {"\"12345678-9ABC-DEF0-0102-030405060708\"", 0},
+        {"\"{12345678-9ABC-DEF0-0102-030405060708}\"", accepted},
+        {"\"{12345678-9ABC-DEF0-0102-0304050607}\"", refused},  // ten fields
+        {"\"12345678-9ABC-DEF0-0102-030405060708\"", refused},
     };
     for (const Identifier& id : identifiers) {
         UseFile(std::string("[CurrentUser\\Graphics]\nAdapterIdentifier = ") + id.text + "\n");
+        memset(&g, 0x33, sizeof g);
         ASSERT_TRUE(RENDER_LoadSettings(PC_GRAPHICS_KEY, &g));
-        EXPECT_EQ(g.adapterIdentifier[0], id.first) << id.text;
+        EXPECT_EQ(std::vector<uint8_t>(g.adapterIdentifier, g.adapterIdentifier + 16), id.bytes) << id.text;
     }
 
     UseFile("");
@@ -656,6 +673,8 @@
     ASSERT_EQ(g_pcSettings.graphics.modeId, 0u);
     PC_SaveSettings();
     GraphicsSettings stored;
+    // As a mode id this filling is 819 x 819 at 51 Hz, which the adapter does not list.
+    memset(&stored, 0x33, sizeof stored);
     // Reads the stored values into a separate record, so the result comes from what was saved and
     // not from g_pcSettings.
     ASSERT_TRUE(RENDER_LoadSettings(PC_GRAPHICS_KEY, &stored));
